The quantization tests leave documented settings unchecked. The random round trip runs with the default GPU rounding only, so a CPU-rounding error at 8 bits or in another group size would go unnoticed. The comparison with saved arrays does not check that the result has as many words, scales and biases as the reference, so a short result could pass those comparisons. Dequantizing with f16 or f32 scales and biases is not tested here at all. Please cover both roundings in the round trip, check the storage sizes, and check dequantized values exactly for each supported scale type.

The quantizer has two rounding modes and the dequantizer accepts three types for scales and biases, but the present checks exercise only part of that. In the round trip, the call is `quantizeAffine(values.data(), rows, cols, bits, groupSize)`, with no rounding argument. `Quantization.h` declares `QuantizerRounding::Gpu` as the default, so this sweep over bits and group sizes never reaches the CPU path. The saved-array comparison does pass `rounding`, but it is fixed at 4 bits and groups of 64.

That saved-array comparison has a weakness of its own. Its loops run to `q.weight.size()` and `q.scales.size()`, which are sizes of the result under test. The input is 5 rows of 128 values at 4 bits, so the result should hold 80 words. If it held 64, the present loop would compare 64 words and say nothing about the 16 missing ones. If it held more than the reference, the loop would read past the end of `packed.integers`.

I therefore want the sizes compared before the elements, with `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong size makes the following indexing unsafe, so the test has to stop there. The biases need their own assertion because they are indexed in the loop bounded by the scales. I also compare the size of the dequantized reference with the input, since one output value belongs to each input value. Comparing against the loaded arrays keeps the expectation tied to the reference data instead of repeating 80 and 10 as literals.

For the round trip, the simplest extension would be a third nested loop over the rounding modes, but it would push an already deep body one level further in. The saved-array test already iterates over a list of `std::pair` values, so I follow that form and pair each rounding with each bit width in the outer loop. The group-size loop inside stays as it is. The seed still depends on `bits` and `groupSize` alone, so both roundings quantize the same random values, and a failure in just one of them points at the rounding mode.

The existing error bound should hold for the CPU mode without being loosened. The header describes two differences: how halves are rounded, and whether the group maximum starts at 0 or is the true maximum. Take a quotient of 2.5. GPU rounding gives 3 and CPU rounding gives 2, and each is half a step away from the input. Using the true maximum should only tighten the range. Clipping at the far end of the range probably accounts for most of the remaining allowance, and that applies to both modes alike. I keep the formula and extend its comment to say that a tie may go either way.

The same sweep is a good place to check the layout for every setting. At 4 bits with groups of 32, 5 rows of 256 columns must give 160 words and 40 scales and biases. At 8 bits with groups of 128 they must give 320 words and 10 of each. The body indexes `q.scales[g]` and `q.biases[g]`, so those sizes are asserted first. The existing `wordsPerRow()` expectation stays, and `groupsPerRow()` gets a matching one.

The scale types need a different approach. `QuantizedStorage` holds scales and biases as bf16, so a view taken from it cannot by itself exercise the f16 or f32 branches. `MatrixView` has a `scaleType` field and raw pointers, so a test can take the view from `q.view()` and redirect the scales and biases to arrays of another type. I prefer that to building a view from nothing, because the remaining fields then keep the values the library itself chooses.

Quantizing random data and converting its scales to f16 would need a float-to-f16 conversion, which `DType.h` does not declare. Instead I fill the storage by hand with scales 0.5, 2, -1 and 0.25 and biases -1, 0, 8 and 1.5. All of these are exact in bf16, f16 and f32, and so are the products and sums with 8-bit codes. Exact equality is then a fair demand. I write the bf16 and f16 arrays as bit patterns, so the inputs do not depend on the conversion functions.

Two rows with two groups each make the row and group offsets matter. The codes are `i * 5 % 256`, packed four to a word with the first in the lowest bits, as the header describes. Row 0, column 3 has code 15 in group 0, so it must give 0.5 · 15 - 1 = 6.5. Row 1, column 40 has index 104 and code 8 in group 3, so it must give 0.25 · 8 + 1.5 = 3.5. Reading the wrong group would normally change the result, and so would swapping bytes within a word. The negative scale in group 2 also checks that the sign survives.

Failure output should say which case broke. The round trip gets a trace naming the rounding, and the new test traces the scale type through `dtypeName`. The opening comment describes what each test covers, so it needs to mention the rounding modes in the round trip and the hand-packed case. The new test needs no fixtures, so it also runs on a machine where the saved arrays are absent.

@@ -2,7 +2,9 @@
  * Checks the affine quantizer, its packed storage and row dequantizer, and the bf16 and f16
  * conversions. One test compares packed words, scales, biases and dequantized rows exactly against
  * saved reference arrays, for each of two rounding modes. Another round-trips random data for
- * every bits and group size pair and bounds the error. The last pins exact conversion results.
+ * every combination of rounding mode, bits and group size, and bounds the error. A third
+ * dequantizes hand-packed 8-bit words with the scales and biases stored in each supported type.
+ * The last pins exact conversion results.
  */
 #include "Npy.h"
 #include "RuntimeTestSupport.h"
@@ -31,6 +33,11 @@
         // 5 rows of 128 values at 4 bits, in groups of 64, give 2 groups per row. That is 10
         // scales and 10 biases, and 128 × 4 / 32 = 16 packed words per row.
         const QuantizedStorage q = quantizeAffine(input.floats.data(), 5, 128, 4, 64, rounding);
+        // The loops below run over the sizes of q, so a short result would otherwise pass them.
+        ASSERT_EQ(q.weight.size(), packed.integers.size());
+        ASSERT_EQ(q.scales.size(), scales.floats.size());
+        ASSERT_EQ(q.biases.size(), biases.floats.size());
+        ASSERT_EQ(dequantized.floats.size(), input.floats.size());
         for (std::size_t i = 0; i < q.weight.size(); ++i)
             EXPECT_EQ(std::int64_t(q.weight[i]), packed.integers[i]) << "word " << i;
         for (std::size_t i = 0; i < q.scales.size(); ++i) {
@@ -50,14 +57,22 @@
 
 TEST(TestQuantization, testRoundTripStaysWithinOneStepForEverySetting)
 {
-    for (int bits : {4, 8}) {
+    // Both roundings see the same random values, because the seed depends on bits and group size only.
+    for (const auto& [rounding, bits] :
+        {std::pair {QuantizerRounding::Gpu, 4}, std::pair {QuantizerRounding::Gpu, 8},
+            std::pair {QuantizerRounding::Cpu, 4}, std::pair {QuantizerRounding::Cpu, 8}}) {
+        SCOPED_TRACE(rounding == QuantizerRounding::Gpu ? "gpu rounding" : "cpu rounding");
         for (int groupSize : {32, 64, 128}) {
             const std::int64_t rows = 5, cols = 256;
             const std::vector<float> values
                 = runtime_test::randomFloats(std::size_t(rows * cols), std::uint32_t(bits * 1000 + groupSize));
-            const QuantizedStorage q = quantizeAffine(values.data(), rows, cols, bits, groupSize);
+            const QuantizedStorage q = quantizeAffine(values.data(), rows, cols, bits, groupSize, rounding);
+            ASSERT_EQ(q.weight.size(), std::size_t(rows * cols * bits / 32));
+            ASSERT_EQ(q.scales.size(), std::size_t(rows * cols / groupSize));
+            ASSERT_EQ(q.biases.size(), std::size_t(rows * cols / groupSize));
             const MatrixView view = q.view();
             EXPECT_EQ(view.wordsPerRow(), cols * bits / 32);
+            EXPECT_EQ(view.groupsPerRow(), cols / groupSize);
             std::vector<float> row(static_cast<std::size_t>(cols));
             for (std::int64_t r = 0; r < rows; ++r) {
                 dequantizeRow(view, r, row.data());
@@ -67,11 +82,54 @@
                     const std::size_t g = std::size_t(r * (cols / groupSize) + c / groupSize);
                     const float scale = std::fabs(bf16ToFloat(q.scales[g]));
                     const float bias = std::fabs(bf16ToFloat(q.biases[g]));
-                    // One step, plus the bf16 rounding (2^-9 relative) of bias and of scale · q.
+                    // One step, which covers a tie going either way, plus the bf16 rounding
+                    // (2^-9 relative) of bias and of scale · q.
                     const float bound = 1.01f * scale + std::ldexp(bias + float((1 << bits) - 1) * scale, -8);
                     EXPECT_LE(std::fabs(row[std::size_t(c)] - values[std::size_t(r * cols + c)]), bound)
                         << "bits " << bits << " group " << groupSize << " row " << r << " col " << c;
                 }
+            }
+        }
+    }
+}
+
+TEST(TestQuantization, testDequantizeReadsEveryScaleType)
+{
+    // Two rows of two groups at 8 bits, four codes to a word with the first in the lowest bits.
+    const std::int64_t rows = 2, cols = 64;
+    QuantizedStorage q;
+    q.rows = rows;
+    q.cols = cols;
+    q.bits = 8;
+    q.groupSize = 32;
+    q.weight.resize(std::size_t(rows * cols / 4));
+    for (std::int64_t i = 0; i < rows * cols; ++i)
+        q.weight[std::size_t(i / 4)] |= std::uint32_t(i * 5 % 256) << (8 * (i % 4));
+    // The same scales and biases as bf16, f16 and f32. All are exact in each type, and so are the
+    // results, so the comparison needs no tolerance.
+    q.scales = {0x3f00, 0x4000, 0xbf80, 0x3e80};
+    q.biases = {0xbf80, 0x0000, 0x4100, 0x3fc0};
+    const std::vector<std::uint16_t> f16Scales {0x3800, 0x4000, 0xbc00, 0x3400};
+    const std::vector<std::uint16_t> f16Biases {0xbc00, 0x0000, 0x4800, 0x3e00};
+    const std::vector<float> f32Scales {0.5f, 2.0f, -1.0f, 0.25f};
+    const std::vector<float> f32Biases {-1.0f, 0.0f, 8.0f, 1.5f};
+    MatrixView f16View = q.view();
+    f16View.scaleType = DType::F16;
+    f16View.scales = reinterpret_cast<const std::byte*>(f16Scales.data());
+    f16View.biases = reinterpret_cast<const std::byte*>(f16Biases.data());
+    MatrixView f32View = q.view();
+    f32View.scaleType = DType::F32;
+    f32View.scales = reinterpret_cast<const std::byte*>(f32Scales.data());
+    f32View.biases = reinterpret_cast<const std::byte*>(f32Biases.data());
+    for (const MatrixView& view : {q.view(), f16View, f32View}) {
+        SCOPED_TRACE(std::string(dtypeName(view.scaleType)));
+        std::vector<float> row(static_cast<std::size_t>(cols));
+        for (std::int64_t r = 0; r < rows; ++r) {
+            dequantizeRow(view, r, row.data());
+            for (std::int64_t c = 0; c < cols; ++c) {
+                const std::size_t g = std::size_t(r * 2 + c / 32);
+                const float code = float((r * cols + c) * 5 % 256);
+                EXPECT_EQ(row[std::size_t(c)], f32Scales[g] * code + f32Biases[g]) << "row " << r << " col " << c;
             }
         }
     }
